When a glyph cache runs out of room, it throws away more masks than it has to, and each lost mask must be rasterised again or fetched again under a lock. The page's own map is emptied whole once it is full, one mask too big for a generation of the document's cache pushes out the others there, and two glyphs that land on the same recent slot keep evicting each other. Running out of room should cost fewer masks, with those at the incoming glyph's scale kept by preference. A mask too large to fit its cache's allowance should displace nothing and simply not be kept there.

Three places here hold masks, and each handles lack of room bluntly. The page's own map, `masks_`, is cleared when it would pass `kMaxMaskBytes`. The document's cache swaps generations when the current one would pass half of `max_bytes_`. The table of recent hits gives each key exactly one slot, so a later key overwrites whatever is there. None of this draws a wrong glyph. The cost is repeated work.

The page map is the clearest case. `keep_mask` adds the new mask's cost to `mask_bytes_`, and if the sum passes 64 MiB it calls `masks_.clear()`. The existing comment explains why: the map has no order of use. That rules out dropping the least recently used mask, but it does not force dropping all of them. Even an arbitrary half that survives saves half of the rebuilding.

Take `mask_bytes_` at 67,108,500 and a new mask of 24 by 24 bytes, which costs 576 plus 128, or 704. The sum is 67,109,204, which is above 67,108,864, so today the whole map goes for the sake of 340 bytes, and `mask_bytes_` ends at 704. I want the map to come down to half the limit, 33,554,432 bytes, and then take the new mask. It holds at most 33,555,136 bytes afterwards, and every surviving mask can still be hit.

Trimming to half, rather than just far enough for the new mask, is deliberate. If only 340 bytes were freed, the next mask would meet a full map and start another scan. With a gap of 32 MiB, a scan comes only after about that much has been added, so its cost is spread over many masks.

The keys also offer a better choice than an arbitrary one. A `MaskKey` carries the bits of the transform's linear part in `a`, `b`, `c` and `d`. Masks that share those four values with the incoming key belong to text of the size and slant being drawn now, so they are the likeliest to recur. I therefore drop masks of other transforms first, and touch those of the same transform only when that does not free enough. A page set in a single size falls straight through to the second pass, which drops masks in whatever order the map iterates.

An alternative would be a real order of use, either a list or two generations like those in `DocumentGlyphs`. Both need new members in `GlyphCache`, which means changing its declaration, and a list also means storing more per entry. The limit is high enough that a page rarely reaches it, so a scan at that moment seems the better trade.

Subtracting costs makes the accounting matter more than it does today. At present `keep_mask` adds `bytes` to `mask_bytes_` and then calls `emplace`, which does nothing if the key is already there. Such a duplicate is counted without being stored. While the counter was reset to zero at every clear, that healed itself. With trimming, the surplus would stay in the counter for the life of the cache. So a key that is already in the map has to return before anything is counted. The mask kept first stays, as `emplace` already has it whenever the map is not full.

The amount subtracted must also equal the amount added. Both come from `mask_cost`, which depends only on `byte_size()`, and a `CoverageMask` is immutable once made. The cost worked out at removal is therefore the cost worked out at insertion, and there is no need to store it beside the pointer. A null mask counts 128 bytes both times.

Large masks need their own rule. If a mask costs more than 32 MiB but no more than 64 MiB, trimming to half would leave too little room for it. The target is therefore the smaller of half the limit and the limit minus the new mask's cost. A mask above the whole limit cannot fit at all. Today it clears the map and is stored beyond the limit. In future it is not kept, and the map stays as it is. The renderer still has its own pointer to that mask, so drawing is unaffected, and only a later lookup misses.

The document's cache has the same problem at a different threshold. With a budget of 8 MiB, half is 4,194,304 bytes. A mask of 5 MiB makes `add` turn the current generation into the previous one and drop the old previous one. It then sits in the fresh generation, already over half, so the next new mask causes another turnover. Two turnovers in a row drop everything held before the large mask arrived. If `insert` refuses a mask over half of `max_bytes_`, neither generation can be pushed past its share. The check reads only the budget, which is fixed at construction, so it can run before the lock is taken. An entry that `find` moves back was admitted by the same rule, so `add` can rely on it.

Such a refused mask is not lost to the current render. `keep_mask` fills the recent slot before it calls `insert`, so repeats on the same page can still be served from there until another key takes the slot.

The recent table loses masks through collisions. Suppose keys A and B hash to the same slot and the text alternates between them. Each use of A overwrites B and the other way round, so every lookup goes on to the shared cache and takes its lock, although the table has 1024 slots. I pair neighbouring slots instead: the hash picks a pair, an empty first slot is filled first, and a new key otherwise overwrites the second. When a key is found in the second slot, the two trade places. A and B then both stay. The trade moves two small records, which should be cheaper than a lock and a map lookup. The table keeps its size, so it holds no more memory than before.

The details of that trade matter, because a miss asks for the slot twice: once during the lookup and again when the new mask is kept. If a miss moved entries around, the second request could overwrite the mask worth keeping. So the function moves something only when it finds the key, and two misses in a row for one key name the same slot. With three keys on one pair, the mask found last sits in the first slot and survives a newcomer. It still returns a slot that may hold another key, so readers must go on comparing the stored key.

For tests, I would pin down the document cache first, since its budget is a constructor argument. With a small budget holding a few masks, inserting one that costs more than half should leave `bytes()` unchanged, leave the earlier keys findable and give no hit for the large one. A mask that costs exactly half should be accepted. For the page map, a test can fill it with masks at two scales through `keep_mask` without an owner until it overflows, and then check that keys at the incoming scale are still found. The pairing of slots changes no result that a caller sees, so there the existing checks on hits and misses should be enough.

@@ -3,18 +3,26 @@
  * place_glyph splits a transform into a whole-pixel position and a key; GlyphCache::mask looks
  * that key up and rasterises on a miss. Masks with an owner go to the document's shared cache,
  * when there is one, behind a small table of recent hits; others stay in the GlyphCache's own map.
+ * A cache that runs out of room drops a part of what it holds, and a mask too large for its
+ * allowance is not kept there at all, so that it pushes out nothing.
  * DocumentGlyphs takes its lock in each public call, and `add` relies on the caller holding it.
  */
 #include "pdf-render/glyph_cache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace pdf_render::glyphs {
 
 namespace {
-// Masks kept per page before the cache starts afresh.
+// Bytes of masks kept per page before some are dropped.
 constexpr std::size_t kMaxMaskBytes = std::size_t{64} << 20;
+// What a full page map is brought down to. The gap to the limit spreads the cost of a scan over
+// many new masks.
+constexpr std::size_t kTrimmedMaskBytes = kMaxMaskBytes / 2;
 // Origins farther off than this take the path road, which clamps coordinates.
 constexpr double kMaxOrigin = 1e6;
 
@@ -71,6 +79,36 @@
 namespace {
 // A kept mask's bytes with its share of the map and the allocator.
 std::size_t mask_cost(const MaskPtr& m) { return (m ? m->byte_size() : 0) + 128; }
+
+// The type of a GlyphCache's own map.
+using PageMasks = std::unordered_map<MaskKey, MaskPtr, MaskKeyHash>;
+
+// Whether two masks were made under the same linear part, that is for text of one size and slant.
+bool same_linear(const MaskKey& x, const MaskKey& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// Drops masks whose key `pick` accepts until `held`, the cost of all masks in the map, is at most
+// `target` or no such mask is left.
+template <class Pick>
+void drop_masks(PageMasks& masks, std::size_t& held, std::size_t target, Pick pick) {
+  for (auto it = masks.begin(); it != masks.end() && held > target;) {
+    if (!pick(it->first)) {
+      ++it;
+      continue;
+    }
+    // Masks do not change once made, so this is what was added for it.
+    held -= mask_cost(it->second);
+    it = masks.erase(it);
+  }
+}
+
+// Brings the map down to `target` bytes. Masks of other sizes than the incoming one go first, as
+// the text being drawn is the likeliest to use its own size again.
+void trim_masks(PageMasks& masks, std::size_t& held, std::size_t target, const MaskKey& incoming) {
+  drop_masks(masks, held, target, [&](const MaskKey& k) { return !same_linear(k, incoming); });
+  drop_masks(masks, held, target, [](const MaskKey&) { return true; });
+}
 }  // namespace
 
 // The optional tells a miss from a kept null mask. A hit in the older generation moves to the
@@ -90,6 +128,10 @@
 }
 
 void DocumentGlyphs::insert(const MaskKey& key, MaskPtr mask, std::shared_ptr<const void> owner) {
+  const std::size_t bytes = mask_cost(mask);
+  // Too large for a generation: keeping it would turn over the current one now and again at the
+  // next mask, which drops all the others.
+  if (bytes > max_bytes_ / 2) return;
   std::lock_guard lock(mutex_);
   // Another thread may have made the same mask meanwhile.
   if (current_.contains(key)) return;
@@ -97,12 +139,12 @@
     previous_bytes_ -= it->second.bytes;
     previous_.erase(it);
   }
-  const std::size_t bytes = mask_cost(mask);
   add(key, Entry{std::move(mask), std::move(owner), bytes});
 }
 
 // When the current generation would pass half the budget, it becomes the previous one and the old
 // previous one is dropped. With 8 MiB, 3.9 MiB held and 0.2 MiB coming in starts a new generation.
+// `insert` admits no entry over half the budget, so neither generation ever passes its half.
 void DocumentGlyphs::add(const MaskKey& key, Entry e) {
   if (current_bytes_ + e.bytes > max_bytes_ / 2) {
     previous_ = std::move(current_);
@@ -119,11 +161,24 @@
   return current_bytes_ + previous_bytes_;
 }
 
-// Each key has one possible slot and a later key overwrites it, so readers must compare the stored
-// key.
+// Each key has a pair of possible slots. The result is the slot that holds `key`, or else the one
+// to fill with it, which may hold another key: readers must compare the stored key.
+// A key found in the second slot trades places with the first, and a new key overwrites the
+// second, so the mask found last outlives newcomers. A miss moves nothing, since it is followed by
+// another call for the same key when the mask is kept.
 GlyphCache::Recent& GlyphCache::recent_slot(const MaskKey& key) {
+  static_assert(kRecentSlots % 2 == 0, "slots come in pairs");
   if (recent_.empty()) recent_.resize(kRecentSlots);
-  return recent_[MaskKeyHash{}(key) % kRecentSlots];
+  const std::size_t pair = MaskKeyHash{}(key) % (kRecentSlots / 2) * 2;
+  Recent& first = recent_[pair];
+  Recent& second = recent_[pair + 1];
+  // The second slot is filled only once the first is in use.
+  if (!first.used || first.key == key) return first;
+  if (second.used && second.key == key) {
+    std::swap(first, second);
+    return first;
+  }
+  return second;
 }
 
 std::optional<MaskPtr> GlyphCache::find_mask(const MaskKey& key, const void* owner) {
@@ -156,10 +211,15 @@
     return;
   }
   const std::size_t bytes = mask_cost(mask);
-  // The page's own map has no order of use, so it is emptied whole when full.
+  // It would not fit even into an empty map.
+  if (bytes > kMaxMaskBytes) return;
+  // Counted when it was first kept; counting it again would leave `mask_bytes_` too high for good.
+  if (masks_.contains(key)) return;
+  // The page's own map has no order of use, so a full one is trimmed by the size of the text.
   if (mask_bytes_ + bytes > kMaxMaskBytes) {
-    masks_.clear();
-    mask_bytes_ = 0;
+    // A very large mask needs more room than the usual trimming leaves.
+    const std::size_t target = std::min(kTrimmedMaskBytes, kMaxMaskBytes - bytes);
+    trim_masks(masks_, mask_bytes_, target, key);
   }
   mask_bytes_ += bytes;
   masks_.emplace(key, std::move(mask));
